Both switching tests open with the same steps: set up a program, insist that it starts, and take hold of its game. This repetition hides where each test really begins, and every further switching test would have to copy it. The shared opening should be stated once, so that each test starts with what is particular to it. Test names and checks must stay as they are.

Each of the two tests begins with the same three statements. It declares a `ProgramHarness`, asserts that `program.start()` returns true, and binds `Game& game` to `program.game()`. Only then does it do something of its own: the first test notes the carried puzzle's piece count and save path, and the second joins two pieces and notes its save path. The opening is a precondition of the whole suite, yet it is written out as if it belonged to each test.

GoogleTest has a direct way to express such a precondition, which is a fixture. I name the class `Switching`, so that with `TEST_F` the tests keep their full names and any filter that selects them still works. The fixture's members are called `program` and `game`, exactly like the locals they replace, so the statements after the opening compile unchanged. A free helper that starts a harness would save less: each test would still have to declare the harness, call the helper, assert on its result and fetch the game.

The assertion has to go into `SetUp` and not into the constructor, because `ASSERT_TRUE` expands to a `return` with a value-less failure expression that a constructor does not accept. The behaviour on failure stays equivalent. If `start()` returns false today, `ASSERT_TRUE` records a fatal failure and leaves the test function before `carriedPieces` is read. With the fixture, the same false value records a fatal failure in `SetUp`, and GoogleTest then skips the test body. If `start()` returns true, the body begins with `carriedPieces` or with `join(game, 0)`, in the same state as before.

The order of the members matters. `game` is initialised from `program.game()`, so `program` has to be declared first. The reference is now bound before `start()` runs instead of after it. That is sound because `ProgramHarness::game()` simply returns `theGame()`, the program's single game, and starting probably fills that object in place. Switching puzzles relies on the same thing, since the tests pass one `Game&` to `switchPuzzle` and keep using it afterwards. The harness also lives slightly longer, until the fixture is destroyed and not just to the end of the body. GoogleTest builds a new fixture object for each test, so the two tests still share no harness.

No new test case is needed, because what the tests examine does not change. Both should still be listed under `Switching` and pass. One point still has to be checked: GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one test program, so no other test file linked with this one may use plain `TEST(Switching, …)`. That is unlikely for so specific a name. The class sits in the unnamed namespace beside the file's other helpers, so it cannot clash with a class of the same name elsewhere.

@@ -46,13 +46,25 @@
     return added.error == LibraryError::none ? added.path : std::string();
 }
 
+// A program of its own for each test, started and playing its carried puzzle.
+class Switching : public ::testing::Test {
+protected:
+    // A start that fails ends the test here: its body does not run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(program.start());
+    }
+
+    ProgramHarness program;
+    // The program's one game, the same object whichever puzzle is played in it. Declared after
+    // the harness it is taken from.
+    Game& game = program.game();
+};
+
 } // namespace
 
-TEST(Switching, TheGameLeftIsSavedAndResumedAndEachPuzzleKeepsItsOwn)
+TEST_F(Switching, TheGameLeftIsSavedAndResumedAndEachPuzzleKeepsItsOwn)
 {
-    ProgramHarness program;
-    ASSERT_TRUE(program.start());
-    Game& game = program.game();
     const int32_t carriedPieces = game.puzzle.pieceCount;
     const std::string carriedSave = game.save.savePath;
     const std::string file = carriedPictureAsFile(program.documents, "Harbour");
@@ -106,11 +118,8 @@
     EXPECT_EQ(filesIn(program.temporary), 0u);
 }
 
-TEST(Switching, ARefusedPuzzleLeavesTheGameInProgressPlaying)
+TEST_F(Switching, ARefusedPuzzleLeavesTheGameInProgressPlaying)
 {
-    ProgramHarness program;
-    ASSERT_TRUE(program.start());
-    Game& game = program.game();
     join(game, 0);
     const std::string save = game.save.savePath;
     const fs::path bad = program.documents / "bad.tilvern";
